The flood tests do not show that a client sending a great many very short chat lines is slowed down. Such a client hardly touches its byte allowance, so only the limit on the number of lines can hold it back. If that limit stopped working, these tests would not notice. Please cover this case: the sender is paused while time stands still, the console reports it once, and the sender's lines still arrive complete and in order once time moves on.

`ReceiveBudget` holds two buckets, one of bytes and one of lines, and it counts as spent when either is empty. The neighbouring `RenamesPayForTheListEveryoneIsSent` is about the bytes of the lists that a rename sends out, and the chat floods elsewhere in this fixture probably rely on large lines as well. In those cases the byte bucket runs out first, so a fault in the line bucket could go unnoticed. I want a flood in which the byte bucket cannot be the cause of the pause.

Three hundred lines of 20 bytes of text do that. Each frame is 28 bytes: the size prefix of 2, the type code of 2, the string count of 4 and the text. That makes 8,400 bytes in all, against a `BurstBytes` of 131,072, while 300 lines are well over the `BurstLines` of 128. Today no check here covers that input. With the new test, a server that ignored the line bucket would relay all 300 lines without pausing, and the assertion on `readingPaused` would fail.

The test has two phases. First the clock stands still, so nothing refills, and I turn the server until the flooder is paused. I then run 50 more turns to check that the pause holds and that fewer lines than were staged have come back. I do not pin the count to exactly 128, because a bucket may go below empty by the last read, and the exact boundary belongs in a test of the budget itself. In the second phase `nowMs` advances by 10 per turn. At `LinesPerSecond` of 20, the roughly 172 remaining lines need about 8.6 seconds of test time, or some 860 ticks, so the bound of 5,000 leaves ample room.

Both phases need the same step: flush the client, run one `Frame()` and collect what the client was sent. I put that in a fixture helper, `TurnWith`, which returns the packets as frames again through `support::Frame` and `support::BodyOf`. The result can then go straight to `LineNumbers`, which already picks out chat lines and ignores other packets. A slow raw reader is not needed, because this case is about the sender's budget and not about a reader's queue. The flooder gets its own lines back, since the room relays each line to its sender too.

The final comparison is against the full ordered list of numbers, so a lost, repeated or reordered line fails it. The list is filled while the lines are staged, which also gives the size comparisons a matching unsigned type. The sender is probably paused and resumed many times in the second phase, so the test also expects `FloodLine` to appear once for this client. The server itself needs no change.

@@ -56,6 +56,18 @@
                                        [&] { return chat.server.connections.size() == count; }));
         support::SetBuffer(chat.server.connections.back().socket, SO_SNDBUF, 4096);
         return readers.back();
+    }
+
+    // One turn of the server in which the client sends what its socket takes; the frames
+    // that have come for the client by then.
+    std::string TurnWith(FramedClient& client) {
+        client.Flush(0);
+        chat.server.Frame();
+        std::string frames;
+        while (const auto packet = client.Poll()) {
+            frames += support::Frame(support::BodyOf(packet));
+        }
+        return frames;
     }
 
     // Whether a reader draining 128 KiB/s outlasts 20 s of one client renaming flat out
@@ -191,6 +203,34 @@
     EXPECT_EQ(support::CountOf(chat.Console(), chat.Label(1) + FloodLine), 1u) << chat.Console();
 }
 
+// 300 lines of 28 bytes on the wire: far too few bytes to spend the budget, so that only
+// the number of lines can slow their sender.
+TEST_F(FloodControlTest, SlowsAFlooderOfShortLinesWithoutLosingOne) {
+    FramedClient& flooder = chat.Join();
+    std::vector<int> expected;
+    for (int n = 0; n < 300; ++n) {
+        flooder.Stage(Line(n, 20));
+        expected.push_back(n);
+    }
+
+    std::string stream;
+    for (int turn = 0; turn < 3000 && !chat.server.connections[0].readingPaused; ++turn) {
+        stream += TurnWith(flooder);  // the clock stands still
+    }
+    for (int turn = 0; turn < 50; ++turn) {
+        stream += TurnWith(flooder);
+    }
+    EXPECT_TRUE(chat.server.connections[0].readingPaused);
+    EXPECT_LT(LineNumbers(stream).size(), expected.size());
+
+    for (int tick = 0; tick < 5000 && LineNumbers(stream).size() < expected.size(); ++tick) {
+        nowMs += 10;
+        stream += TurnWith(flooder);
+    }
+    EXPECT_EQ(LineNumbers(stream), expected);
+    EXPECT_EQ(support::CountOf(chat.Console(), chat.Label(0) + FloodLine), 1u) << chat.Console();
+}
+
 TEST_F(FloodControlTest, RenamesPayForTheListEveryoneIsSent) {
     EXPECT_TRUE(ReaderOutlastsARenameFlood());
 }
